The benchmark reports its resident memory once, at the end of the run. That one figure mixes what SDL, the window, the GL context, the panorama texture, the programs and the drawing each cost. To separate them, one has to run it several times with different arguments and subtract, and the window and the context cannot be separated even then. After the existing output, print a table in kB with the resident memory after each of these steps and how much the step added, split into anonymous, file and shared memory. GL work should be finished before a step that issues it is measured.

The program exists to say what the software renderer holds before the real program holds anything. Today it calls printMemory once, after the frame loop and the frame count. By then SDL is initialised, the window and context exist, the optional panorama is uploaded, the programs are linked and the frames are drawn. The numbers are a sum over all of that, and nothing in the output says which step is responsible for which part.

The arguments help only partly. The usage line offers seconds, the panorama and a number of programs, so two runs with panorama 0 and 1 can be subtracted to estimate the texture. No argument leaves out the context or the window, so their costs can never be separated from outside. Subtracting runs also mixes in whatever differs between two processes. Measuring inside one run avoids both problems.

I could call printMemory after every step, but that would interleave several blocks of status lines with the renderer line and leave the subtraction to the reader. It would also change the order of the present output. Instead I record a small struct per step and print everything as one table after the existing report. A script that reads the renderer line, the frame count or the printMemory lines still finds them in the same order, with new lines only after them.

The recording function, endStage, opens /proc/self/status and picks four fields with sscanf: VmRSS, RssAnon, RssFile and RssShmem. The shared part matters because a software renderer may hand its images to the X server through shared memory, and those pages count in VmRSS but in neither the anonymous nor the file part. With all three parts, the splits should add up to the total, apart from small inaccuracies in the kernel's own counters. A field that the kernel does not report stays 0, because the array is static.

The sscanf patterns are simple enough to check by hand. For a line such as "VmRSS:", a tab, some spaces and "41200 kB", the pattern "VmRSS: %ld" matches the label, lets its space consume the whitespace and stores 41200. The other three patterns fail on the first characters that differ and store nothing. A VmHWM line fails on the third character of the VmRSS pattern, so the peak cannot overwrite the current value.

The harder question is when to measure. GL calls may return before their work is done, and llvmpipe rasterises on its own threads. If I read the status file straight after glGenerateMipmap, part of the cost could land in a later row. I therefore call glFinish before the panorama, programs, frame and end measurements. The start, sdl and window rows come before any context exists, so no glFinish belongs there, and the context row directly follows SDL_GL_CreateContext, when the program has not yet issued any GL work. I keep glFinish in main rather than inside endStage, so that endStage can be used before there is a context.

The first frame gets its own row because drivers put off work until something is drawn. A software renderer probably generates machine code for a program at its first draw, and window buffers may be allocated only when they are first used. If the table stopped at the programs row, that cost would be hidden. The end row then shows whether memory keeps growing after the first frame. Its glFinish also runs before printMemory, so the old report is now taken with the last frame's GL work finished, which is a small but sensible difference.

As an example, take a run with the default arguments. Now it prints the renderer line, the frame count and one block of memory lines. With the table it prints the same, followed by a heading and the rows start, sdl, window, context, programs, frame and end. There is no panorama row, because that measurement sits inside the panorama branch. With panorama 1 and 16 programs, the panorama row appears between context and programs, which makes eight rows, exactly the capacity of the array.

The panorama row also has an expected size to compare against. The top level is 4096 by 2048 texels at 2 bytes each, which is 16384 kB, and a full mipmap chain adds about a third, for roughly 21845 kB. If context stood at 90000 and panorama at 112000, the row would show +22000, which agrees with a texture kept at two bytes a texel. A figure near twice that would mean the renderer stores it at four bytes. Today the same conclusion needs two runs.

The programs row appears even when the count is 0. In that case it covers only the set-up between the row before it and the linking, such as the vertex data, and a value near zero is a useful sign that the measurement itself adds little. If the run is so short that no frame is drawn, the frame row is absent and the end row is compared with programs. Each row is always compared with the row printed before it, so a missing step never produces a wrong difference.

The first row is compared with zero, so its added column equals its resident column. That is the process with its libraries mapped before SDL_Init, and I want it in the table, because otherwise it would be attributed to SDL. Differences can be negative, for instance when a driver frees temporary memory, so the added columns use a signed format and the sign is always printed.

The header comment says that the program ends with its resident memory, so it has to mention the table as well. A check of this tool should not pin kilobyte figures, which depend on the driver and the machine. It should confirm that the earlier lines keep their order, that the panorama row follows its argument, and that the added values sum to the resident value of the last row. The last property follows from comparing each row with its predecessor, starting at zero.

@@ -1,7 +1,8 @@
 // What the software renderer holds before the program holds anything: a bare SDL window with
 // the OpenGL ES 3 context the program asks for (the same attributes), cleared and swapped (as
 // fast as Xvfb takes frames), optionally holding a texture of the Milky Way panorama's size and
-// format and drawing with a number of small programs, then its resident memory.
+// format and drawing with a number of small programs, then its resident memory, then a table of
+// what each step on the way there added to it.
 //   cc -O2 bare_window.c -o bare_window $(pkg-config --cflags --libs sdl2) -lGLESv2
 //   DISPLAY=:N ./bare_window [seconds] [panorama: 0 none, 1 RGB565 4096x2048 mipmapped] [programs]
 #include <GLES3/gl3.h>
@@ -19,6 +20,46 @@
         !strncmp(line, "RssFile", 7) || !strncmp(line, "Threads", 7))
       fputs(line, stdout);
   fclose(f);
+}
+
+// The resident memory at the end of a step and its three parts, in kB.
+typedef struct {
+  const char* name;
+  long resident, anon, file, shmem;
+} Stage;
+
+enum { maxStages = 8 };
+static Stage stages[maxStages];
+static int stageCount = 0;
+
+// Keeps the memory as it is now under the name of the step that just ended. Where the step
+// issued GL work, the caller finishes it first, or its cost falls to a later step.
+static void endStage(const char* name) {
+  if (stageCount == maxStages) return;
+  FILE* f = fopen("/proc/self/status", "r");
+  char line[256];
+  if (!f) return;
+  Stage* stage = &stages[stageCount++];
+  stage->name = name;
+  while (fgets(line, sizeof line, f)) {
+    sscanf(line, "VmRSS: %ld", &stage->resident);
+    sscanf(line, "RssAnon: %ld", &stage->anon);
+    sscanf(line, "RssFile: %ld", &stage->file);
+    sscanf(line, "RssShmem: %ld", &stage->shmem);
+  }
+  fclose(f);
+}
+
+// A row a step: the memory after it, what it added to the row above, and the parts of that.
+static void printStages(void) {
+  Stage before = {0};
+  printf("%-9s %9s %9s %9s %9s %9s\n", "stage, kB", "resident", "added", "anon", "file", "shmem");
+  for (int i = 0; i < stageCount; ++i) {
+    const Stage now = stages[i];
+    printf("%-9s %9ld %+9ld %+9ld %+9ld %+9ld\n", now.name, now.resident, now.resident - before.resident,
+           now.anon - before.anon, now.file - before.file, now.shmem - before.shmem);
+    before = now;
+  }
 }
 
 static GLuint compile(GLenum kind, const char* source) {
@@ -48,7 +89,9 @@
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
   const int panorama = argc > 2 ? atoi(argv[2]) : 0;
   const int programs = argc > 3 ? atoi(argv[3]) : 0;
+  endStage("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  endStage("sdl");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -57,8 +100,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window) return 1;
+  endStage("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
+  endStage("context");
   SDL_GL_SetSwapInterval(1);
   printf("renderer: %s\n", (const char*)glGetString(GL_RENDERER));
   if (panorama) {
@@ -69,6 +114,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4096, 2048, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
     free(pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
+    glFinish();
+    endStage("panorama");
   }
   GLuint buffer;
   const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
@@ -79,6 +126,8 @@
   glEnableVertexAttribArray(0);
   GLuint* linked = calloc(programs > 0 ? programs : 1, sizeof(GLuint));
   for (int i = 0; i < programs; ++i) linked[i] = smallProgram(i);
+  glFinish();
+  endStage("programs");
   const Uint32 end = SDL_GetTicks() + (Uint32)seconds * 1000;
   int frames = 0;
   while (SDL_GetTicks() < end) {
@@ -92,10 +141,17 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(window);
-    ++frames;
+    // The first frame apart: what the driver puts off until something is drawn falls here.
+    if (++frames == 1) {
+      glFinish();
+      endStage("frame");
+    }
   }
+  glFinish();
+  endStage("end");
   printf("frames: %d\n", frames);
   printMemory();
+  printStages();
   free(linked);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
